When the active project already has a component with the name set for the error-handler module, the template's text and the `ProjectProcs` entry still use that name. The IDE, however, gives the new module a default name, so the entry leads to the wrong component and the module's header names another module.

In that case the new module should get a free name built from the configured one plus a number, such as `modErrors2`, instead of a default name. The filled-in text and the entry should use that same name. A configured name that is free should be used as it is.

`ErrorHandleModuleAdd` reads the module name from `Setting::ErrorHandleModule` and treats it as settled. It goes into the text for `{MODULENAME}`, into the module header through `HeaderTemplateGet`, and later into the `ProjectProcs` record through `SetModuleName`. At no point does the function ask whether the project can still give that name to a new component.

The IDE side does not fail when the name is taken. `AddFromTemplate` is documented as making a new copy of a file and renaming it to a default name when its name is in use. That is convenient, but the rename happens after the text is filled in, and the function never learns of it. The result is a module with one name whose header and record carry another, and that other name belongs to a different component.

Take a setting of `modErrors` in a project that already has a form or module called `modErrors`, but no known error-handler procedure. Today the text is filled with `modErrors`, the component comes out under a default name such as `Module1`, and the record says that the procedure is in `modErrors`. With the name settled first, `modErrors` is found to be taken and `modErrors2` is tried. If that is free, the text, the header and the record all say `modErrors2`, and `AddFromTemplate` has no reason to rename a template that takes its module name from `{MODULENAME}`.

The simplest alternative is to read the component's name after the add and record that. It would mend the record but not the module header, which is already in the module by then, and it would leave the person with a default name that says nothing about what the module is for. Rewriting the header afterwards would mean searching the new code for a name that could occur elsewhere in it. Refusing the add is worse still, because the generated code that calls for the handler would then have no procedure to call. Choosing the name before the placeholders are filled avoids all of this, since every later use already takes `moduleName`.

So I put the choice in a small local helper, `FreeModuleName`, which receives the project's components and the wanted name. It uses `VBComponents::Find`, which returns null for a missing name rather than raising 9 as `Item` does, so a free name is an ordinary outcome and needs no error trapping. The check covers every kind of component in the collection, which is right because a form can hold the name just as well as a module. The numbering starts at 2, since the component that has the plain name is in effect the first one. The loop needs no upper limit: a project has a finite number of components, so some number is always free.

A configured name that ends in a digit needs some care. With `modErr1` taken, simply appending the number gives `modErr12`, which looks like the twelfth of a series. I put an underscore before the number in that case, so the result is `modErr1_2`. The underscore is legal inside a VB identifier, and other names stay without it. I do not shorten long names to make room for the number. The IDE limits a name that a person types to 40 characters, but its file reader accepts identifiers of up to 255, and the component comes from a file here.

When the configured name is free, the helper returns it untouched, so the text and the record get the values they get today. This is the usual case, and it is probably what the present tests exercise. The reference to the components collection is now taken once, before the text is filled, and the same reference serves the add. The active project owns that collection, so holding a reference to it is as safe as holding the one to the project.

One limit remains as it is. A template that writes a fixed `VB_Name` instead of `{MODULENAME}` decides its component's name by itself, and the record then still follows the name chosen here. I leave that alone, because the placeholder is the means by which a template takes the configured name, and renaming a component against its template would be a different decision.

A test should start from a project with a component named like the setting, use a template whose `VB_Name` is `{MODULENAME}`, and call `ErrorHandleModuleAdd`. It should expect true, a component with the name plus 2, and a `ProjectProcs` record whose `ModuleName` is that same name. Further cases worth pinning down are the next number when the name with 2 is taken as well, the underscore after a trailing digit, a taken name that differs in case alone, and a free name that comes through unchanged.

@@ -3,10 +3,13 @@
  * procedure in ProjectProcs. The template's text is read, its placeholders are filled from the
  * settings and the project, and the result goes through a temporary file, because the IDE adds a
  * component from a path. The ensuring call looks in ProjectProcs first, so the entry made after a
- * successful add is what keeps it from adding the module again.
+ * successful add is what keeps it from adding the module again. When another component has the
+ * configured module name already, a numbered one is chosen before the text is filled, so that the
+ * text and the entry give a name the new component can take.
  */
 #include "addin/codegen/error_handle_module.h"
 
+#include <cstdint>
 #include <string>
 
 #include "addin/codegen/templates.h"
@@ -32,6 +35,26 @@
 
 namespace basGlobal {
 
+namespace {
+
+// The wanted name while no component of the project has it; otherwise the wanted name followed by
+// the lowest number, from 2 on, that makes it free. Asked before the template is filled, because
+// AddFromTemplate gives a component whose name is taken a default name, which neither the text nor
+// the entry in ProjectProcs would follow.
+std::string FreeModuleName(const ide::VBComponents& components, const std::string& wanted) {
+  if (!components.Find(wanted)) return wanted;
+  std::string base = wanted;
+  // After a digit the number would read as part of the name: modErr1 becomes modErr1_2, not modErr12.
+  if (!base.empty() && base.back() >= '0' && base.back() <= '9') base += '_';
+  // Ends, as a project has only so many components.
+  for (int32_t number = 2;; ++number) {
+    const std::string name = base + std::to_string(number);
+    if (!components.Find(name)) return name;
+  }
+}
+
+}  // namespace
+
 bool ErrorHandleModuleAdd() {
   vb::Handler h("basGlobal.ErrorHandleModuleAdd");
   bool added = false;
@@ -42,10 +65,13 @@
     file.SetFullName(templatePath);
     std::string text = file.Contents();
     if (text.empty()) return;
-    const std::string moduleName = SettingText(Setting::ErrorHandleModule);
+    const std::string wantedName = SettingText(Setting::ErrorHandleModule);
     const std::string procName = SettingText(Setting::ErrorHandleProcedure);
     auto& vbe = *ObjRef(VBInstance);
     auto& project = *ObjRef(vbe.ActiveVBProject());
+    auto& components = *ObjRef(project.VBComponents());
+    // From here on only this name counts: the text, its header and the entry all take it.
+    const std::string moduleName = FreeModuleName(components, wantedName);
     text = ReplaceText(text, "{MODULENAME}", moduleName);
     text = ReplaceText(text, "{PROCEDURENAME}", procName);
     text = ReplaceText(text, "{PROJECTNAME}", project.Name());
@@ -59,12 +85,13 @@
     // Must be read before the add, which can make the new module's pane the active one; it is null
     // when no pane was open.
     auto previous = vbe.ActiveCodePane();
-    auto component = ObjRef(project.VBComponents())->AddFromTemplate(copy.Path());
+    auto component = components.AddFromTemplate(copy.Path());
     ObjRef(ObjRef(ObjRef(component)->CodeModule())->CodePane())->Window()->Close();
     if (previous) previous->Show();
 
     auto procedure = std::make_shared<Ky_ProcDef>();
     procedure->SetName(procName);
+    // Not the setting's name, which can be that of another component.
     procedure->SetModuleName(moduleName);
     ObjRef(ProjectProcs)->Add(procedure, procName);
     // Set last, so an error in any step above leaves the result false.
